The due check test ends with the January window still holding three open occurrences, and none of them is ever skipped or recorded there. Extend it to handle some of them, so that an occurrence already dealt with is not offered again the next day.

The scenario ends when the window opened on 1 January 2027 shows a title counting three occurrences: 1 November, 1 December and 1 January. It proves that putting the window off leaves everything open, but not the opposite, that an occurrence the user has dealt with stays away. If skipping or recording failed to reach the book, the next look would offer the same rent again, and these checks would still pass.

I continue from that January window instead of adding a second slot. The three open occurrences are exactly the starting point I need, and a new slot would have to repeat the login, the template and the wait for the home page. I skip line 0 and record line 1, because the window makes a template's later occurrences wait for its earlier ones, so the oldest has to be settled first. I call `skipLine` and `recordLine` directly, since the per-line buttons would tie the test to how the table is built.

Two checks come straight after that. `openCount()` must be 1, and `s_zhichu`, the table of expense entries, must hold one row more than before. I count the rows beforehand because the book has starting data, and the difference of one also shows that the skipped occurrence wrote no entry. Then the window is put off, the clock moves to 2 January and `checkDayChanged` runs again. No new monthly occurrence falls on that day, so the title must say 1 笔. If handled occurrences came back, it would say 3 笔. If only the recording were lost, it would say 2 笔.

The loan reminder probably still applies on 2 January, so the window opening proves little by itself, and the title count is the check that matters. I wait with `QTRY_VERIFY` for the January window to go away, as it may need the event loop. Otherwise `findChild` could return the old window. The class comment speaks of one change of day, which becomes two.

@@ -10,7 +10,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// Drives the real main window through one login and one change of day. The template and the loan
+// Drives the real main window through one login and two changes of day. The template and the loan
 // are stored before the event loop gets to run, so the check that follows the home page finds
 // them. Later checks are started by hand through checkDayChanged after the clock is moved, so no
 // real midnight is needed.
@@ -63,6 +63,22 @@
         // Putting the window off recorded nothing, so 1 November and 1 December are still open and
         // 1 January joins them.
         QCOMPARE(w.window->findChild<recurring::DueWindow*>()->windowTitle(), QStringLiteral("到期的周期账目（3 笔）"));
+
+        // What was skipped or recorded is not offered again: 1 November is skipped, 1 December is
+        // recorded as the one new entry, and the next day brings back 1 January alone.
+        const qint64 entries = w.t.count(QStringLiteral("s_zhichu"));
+        due = w.window->findChild<recurring::DueWindow*>();
+        due->skipLine(0);
+        QVERIFY(due->recordLine(1));
+        QCOMPARE(due->openCount(), 1);
+        QCOMPARE(w.t.count(QStringLiteral("s_zhichu")), entries + 1);
+        due->findChild<QPushButton*>(QStringLiteral("laterButton"))->click();
+        QTRY_VERIFY(!w.window->findChild<recurring::DueWindow*>());
+        store::Clock::setToday(QDate(2027, 1, 2));
+        w.window->dueCheck().checkDayChanged();
+        due = w.window->findChild<recurring::DueWindow*>();
+        QVERIFY(due);
+        QCOMPARE(due->windowTitle(), QStringLiteral("到期的周期账目（1 笔）"));
     }
 };
 
